The change object has no way to send its current number again on request. After a silent `set`, or when something downstream needs refreshing, the stored number stays hidden until a different one arrives. In normal mode, a `bang` should send the stored number from the left outlet, in the type it was stored with. In "+" and "-" modes it should send nothing. A `bang` must not alter the stored number or report transitions.

The class registers methods for `int`, `float`, `set` and `mode`, but none for `bang`. The only code that puts a number on the left outlet in normal mode is the default case at the end of `change_offer`, and that function's own comment says it does nothing when the value equals the last one. Once a number is stored, offering it again therefore cannot bring it out. This matters most when a value was stored without output, which is probably what `set` does, because the patch then holds a number that nothing downstream has received.

I do not want `bang` to go through `change_offer`. Offering the stored number would count as equal and send nothing, and forcing it past that test would mix a request to repeat with the comparison and transition logic. A separate `change_bang` that reads `c_last` is simpler, and it writes no field. The choice between `outlet_float` and `outlet_int` is needed in both places, so I move it into a small helper, `send_number`, which the default case calls too. The helper takes the atom as a parameter instead of reading `c_last` itself. `change_offer` has to keep sending `v`, the value it was given, even if a receiver of an earlier transition message feeds a new number back into the object.

The "+" and "-" modes need a decision. There the left outlet carries 1 for a rise or -1 for a fall, not the number. If the stored number happened to be 1, sending it on `bang` in "+" mode would look exactly like a rise. Repeating the last direction would report a movement that did not happen, and nothing in `change_bang` could tell which direction that was. So `bang` sends a number in normal mode and stays silent in the other two modes.

With 5 stored as a long in normal mode, another 5 sends nothing, and today a `bang` has no method of this class to answer it, so the kernel probably rejects it as an unknown message. With the new method, `bang` calls `outlet_int` with 5, and a following 5 is still suppressed because `c_last` is unchanged. With 2.5 stored as a float, `bang` calls `outlet_float` with 2.5. The type comes from the stored atom, so a float is not truncated on the way out.

A test should store a long and a float in turn and check that `bang` sends each from the left outlet in its own type, twice in a row if asked twice. It should check that the middle and right outlets stay silent, also when the stored number is 0, and that an equal number after the `bang` is still suppressed. It should also confirm that `bang` sends nothing in "+" and "-" modes, and that ordinary changed numbers in normal mode come out as before, since that path now uses the helper. `bang` carries no arguments, so its registration needs only the terminating 0.

@@ -52,6 +52,16 @@
     if (s == gensym("-"))
         return kModeDown;
     return kModeNormal;
+}
+
+// Sends a number from the left outlet in the type it was stored with. The value is a parameter,
+// not read from c_last, because a receiver of a transition may already have moved c_last.
+void send_number(t_change *x, const t_atom &v)
+{
+    if (v.type == atomtype_float)
+        outlet_float(x->c_left, v.value.w_float);
+    else
+        outlet_int(x->c_left, v.value.w_long);
 }
 
 // Offers a value: nothing when it equals the last one; otherwise stores it and, with output,
@@ -94,12 +104,17 @@
             outlet_int(x->c_left, -1);
         break;
     default:
-        // Normal mode sends the number in the type it was stored with.
-        if (v.type == atomtype_float)
-            outlet_float(x->c_left, v.value.w_float);
-        else
-            outlet_int(x->c_left, v.value.w_long);
+        send_number(x, v);
     }
+}
+
+// Sends the stored number again without a comparison; the stored number stays as it is and no
+// transition is reported. In "+" and "-" modes the left outlet carries directions, not numbers,
+// so a bang sends nothing there.
+void change_bang(t_change *x)
+{
+    if (x->c_mode == kModeNormal)
+        send_number(x, x->c_last);
 }
 
 void change_int(t_change *x, t_atom_long v)
@@ -181,6 +196,7 @@
         t_noxclass *c = class_new("change", as_method(change_new), nullptr, sizeof(t_change), nullptr, atomtype_gimme, 0);
         if (!c)
             return;
+        class_addmethod(c, as_method(change_bang), "bang", 0);
         class_addmethod(c, as_method(change_int), "int", atomtype_long, 0);
         class_addmethod(c, as_method(change_float), "float", atomtype_float, 0);
         class_addmethod(c, as_method(change_set), "set", atomtype_gimme, 0);
